Datamend's messages about CONFIG.DAT and the database settings file can mislead or say too little. When re-creating CONFIG.DAT fails, the log still says it was created. A wrong size is reported without the size, an unreadable settings file without a cause, and an empty database name as a missing ".SET" file. A failing read or write of CONFIG.DAT leaves no log line at all, and refusing re-creation or a failed batch run ends without saying that nothing was processed. Please make these messages truthful and specific. Exit codes and the errors that RunDatamend throws must stay as they are.

The worst of these messages is the one in RecreateConfigFile. It calls ReplaceWholeFile inside a try block, catches DosError without looking at it, and then logs "Configuration file (CONFIG.DAT) created." whether or not the write worked. The comment there says that reading the file next tells whether it is usable. That is a fair reason to let the run go on, but it is no reason to claim a success that did not happen.

Take a CONFIG.DAT of 200 bytes in a directory where the program may not write, in batch mode. Today the log says that the size is wrong, echoes the question with "Y" and reports the file as created. ReadConfig then throws, because a file shorter than one record makes it fail. The last thing the user reads in the log is therefore that the file has been put right.

With the change, the same run logs that the size is wrong and adds "It has 200 bytes and should have 540." After the question it logs "The configuration file (CONFIG.DAT) could not be created!", followed by "DOS error 5: access denied." if 5 is the number that the failed replacement carries. The read that follows then logs its own failure and cause, and the DosError leaves RunDatamend as it does today.

I keep going after a failed re-creation instead of stopping there. ReplaceWholeFile leaves the old file in place when it fails, so a CONFIG.DAT that is too long can still have a readable first record. Such a run gets as far as the database question today and should still get there. Only the message was false, so the catch block logs the failure and returns before the "created" line.

The cause comes from DosError::Number(). I turn it into text in a small function that knows the numbers a file access is likely to give: 2, 3, 5, 100, 101, 150 and 152. Any other number is shown as the bare "DOS error N.", which is still something to look up. Logging what() would need less code, but its wording is decided elsewhere and I would have to check it first. The numbers have documented meanings, so my wording rests on those.

The reads and writes of CONFIG.DAT that end the program need different care. RunDatamend calls config::ReadConfig directly, and LoadSettings calls config::WriteConfig directly, so a failure in either passes straight through without a log line. The header promises that such a failure throws DosError for the caller's runner to report, and a test expects that throw. I therefore catch the error only to log it, and then rethrow it with a plain throw, which keeps the same exception object with its number and location.

On the full screen a log line alone is not enough, because the runner's error report probably takes the place of the log window. That report does not show the detail text of a DosError, so the user may see a number without learning which file it concerns. DatamendState already has closingLines for this purpose: lines that go to standard output once the screen has been given back. The main program goes through them after RunProgram returns, so I put the message and its cause there. In batch mode the log is already on standard output, and filling closingLines as well would print the same lines twice, so I fill it only when Batch() is false.

One combination needs thought. If CONFIG.DAT is missing and cannot be created, the read fails next with "file not found", which hides the real reason. So the failed re-creation also adds its lines to closingLines, and the read failure appends after them, which lets the user see both. If the read succeeds after all, as with the file that is too long, a closing message about the re-creation would suggest that the program had ended on it. For that reason ReadConfigFile clears closingLines after a successful read. The log keeps the line in either case.

In CheckConfigFile the size is computed inside the comparison and then lost. Keeping it in a variable lets the extra line state both the actual size and kConfigRecordSize. When the user declines the re-creation, the function returns false without a word and the program ends. I add a line saying that the file is left as it is and that no database was processed, since at that point the database question has not been asked yet.

LoadSettings has two weak messages. For a settings file that exists but fails to read, it says "cannot be read!" and drops the cause, although a permission problem and a truncated file need quite different remedies. I leave that line exactly as it is and log the cause below it. Anyone who searches the log for the present wording still finds it.

The other weak message concerns an empty name. SettingsFileName appends ".SET", so pressing ENTER in an empty field gives "Database settings file, .SET not found!", which looks like a fault in the program. It becomes "No database name was given!". I make the distinction inside the branch for a file that does not exist, and not ahead of the FileExists check. That way only the text differs: the result is still SettingsResult::Missing, and a file that really is called ".SET" is still loaded as before. A name such as SMITH without a settings file still gives "Database settings file, SMITH.SET not found!".

In ChooseDatabase the interactive program asks again after a failure, so the next question already shows that the run goes on. Batch mode returns false there and ends after the error line alone. I add "No database was processed." in that branch, because someone reading saved output should not have to work out from an exit code whether any repair began. The line is not logged on the interactive path, where it would be premature.

None of this changes the control flow that callers depend on. CheckConfigFile and ChooseDatabase return the same values for the same situations, so the exit codes derived from them stay the same. What a caller does notice is the additional log lines, the replaced texts for a failed re-creation and an empty name, and closingLines being filled when CONFIG.DAT ends a full-screen run with an error. A script that compares the whole batch output line by line would see the new lines in these failure cases.

Tests should pin down the false success first: with a CONFIG.DAT that cannot be replaced, the output contains "could not be created!" and does not contain "created.". A full-screen run whose CONFIG.DAT cannot be read should still throw DosError and leave the read failure in closingLines, while the same run in batch mode leaves closingLines empty. A file that is too long and cannot be replaced should go on to the database question with closingLines empty. Two smaller cases are worth having: a 200-byte file should produce the line with 200 and 540, and an empty batch name should give the new text and still return kExitSettingsNotFound.

@@ -36,6 +36,51 @@
   return Datamend().options.batch;
 }
 
+// ---- File failures ----
+
+// What the DOS error numbers of a file access mean; empty for any other.
+std::string_view DosErrorMeaning(int number) {
+  switch (number) {
+    case 2:
+      return "file not found";
+    case 3:
+      return "path not found";
+    case 5:
+      return "access denied";
+    case 100:
+      return "read error or incomplete file";
+    case 101:
+      return "write error or disk full";
+    case 150:
+      return "disk is write-protected";
+    case 152:
+      return "drive not ready";
+    default:
+      return "";
+  }
+}
+
+// The log line that follows an error line: "DOS error 5: access denied."
+std::string FailureCause(const platform::DosError& error) {
+  std::string line = "DOS error " + std::to_string(error.Number());
+  const std::string_view meaning = DosErrorMeaning(error.Number());
+  if (!meaning.empty()) line.append(": ").append(meaning);
+  return line + ".";
+}
+
+// Logs a failed access to CONFIG.DAT with its cause. On the full screen the
+// lines are kept for standard output too, where they stay readable when the
+// failure ends the program.
+void LogConfigFailure(const std::string& what, const platform::DosError& error) {
+  const std::string message = "The configuration file (CONFIG.DAT) " + what + "!";
+  const std::string cause = FailureCause(error);
+  LogError(message);
+  LogLine(cause);
+  if (Batch()) return;
+  Datamend().closingLines.push_back("ERROR! - " + message);
+  Datamend().closingLines.push_back(cause);
+}
+
 // ---- Start-up ----
 
 void StartToolkit() {
@@ -127,8 +172,11 @@
 void RecreateConfigFile() {
   try {
     platform::ReplaceWholeFile(kConfigFile, config::PackConfig(config::DefaultConfigRecord()));
-  } catch (const platform::DosError&) {
-    // Not reported: reading the file next tells whether it is usable.
+  } catch (const platform::DosError& error) {
+    // The run goes on: an old file is still there as it was, and reading it
+    // next tells whether it is usable.
+    LogConfigFailure("could not be created", error);
+    return;
   }
   LogLine("Configuration file (CONFIG.DAT) created.");
 }
@@ -148,12 +196,40 @@
     RecreateConfigFile();
     return true;
   }
-  if (ConfigFileSize() == config::kConfigRecordSize) return true;
+  const uint64_t size = ConfigFileSize();
+  if (size == config::kConfigRecordSize) return true;
   LogError("The size of the configuration file (CONFIG.DAT) is wrong!");
-  LogLine("");
-  if (!AskYesNoAtLog("Do you want to re-create the configuration file? ", true)) return false;
+  LogLine("It has " + std::to_string(size) + " bytes and should have " +
+          std::to_string(config::kConfigRecordSize) + ".");
+  LogLine("");
+  if (!AskYesNoAtLog("Do you want to re-create the configuration file? ", true)) {
+    LogLine("CONFIG.DAT is left as it is.  No database was processed.");
+    return false;
+  }
   RecreateConfigFile();
   return true;
+}
+
+// ReadConfig and WriteConfig with a failure logged before it goes on to the
+// caller.
+void ReadConfigFile() {
+  try {
+    config::ReadConfig();
+  } catch (const platform::DosError& error) {
+    LogConfigFailure("cannot be read", error);
+    throw;
+  }
+  // A failed re-creation did not end the program: the log alone tells of it.
+  Datamend().closingLines.clear();
+}
+
+void WriteConfigFile() {
+  try {
+    config::WriteConfig();
+  } catch (const platform::DosError& error) {
+    LogConfigFailure("cannot be written", error);
+    throw;
+  }
 }
 
 // ---- The database and its settings ----
@@ -165,18 +241,23 @@
   const std::string name = cfg.Config.CurrentDatabase;
   const std::string fileName = config::SettingsFileName(name);
   if (!platform::FileExists(fileName)) {
-    LogError("Database settings file, " + fileName + " not found!");
+    if (name.empty()) {
+      LogError("No database name was given!");
+    } else {
+      LogError("Database settings file, " + fileName + " not found!");
+    }
     return SettingsResult::Missing;
   }
   try {
     cfg.Settings = config::ReadSettings(name);
-  } catch (const platform::DosError&) {
+  } catch (const platform::DosError& error) {
     // Without a whole settings record the data path is unknown: nothing
     // may be repaired on a guess.
     LogError("Database settings file, " + fileName + " cannot be read!");
+    LogLine(FailureCause(error));
     return SettingsResult::Missing;
   }
-  config::WriteConfig();  // the typed name becomes the current database
+  WriteConfigFile();  // the typed name becomes the current database
   return SettingsResult::Loaded;
 }
 
@@ -188,7 +269,10 @@
     if (!AskDatabaseName()) return false;
     if (!Batch()) tui::CursorHidden();
     if (LoadSettings() == SettingsResult::Loaded) return true;
-    if (Batch()) return false;
+    if (Batch()) {
+      LogLine("No database was processed.");
+      return false;
+    }
   }
 }
 
@@ -243,7 +327,7 @@
   store::ClearPersonCache();
   config::Configuration().Settings = config::DatabaseSettings{};
   if (!CheckConfigFile()) return ExitRoutine();
-  config::ReadConfig();
+  ReadConfigFile();
   if (!ChooseDatabase()) return ExitRoutine(Batch() ? kExitSettingsNotFound : 0);
 
   ResetRepair(options.form);
